In flight, the altitude tape shows only the present height, so the pilot must work out from the ft/min figure where a climb or descent leads. Show on the tape the altitude expected ten seconds ahead, in amber for descents faster than 5 m/s.

flightDisplay draws the altitude tape around the current height in feet and then calls verticalSpeed, which prints the rate as a number below the tape. The tape and the rate are therefore two separate readings. Nothing on the scale says which mark the plane is heading for, and that matters most when descending towards the water.

The record already carries verticalSpeed in m/s, so a projection needs no state between frames: the rate times ten seconds, converted with kFeet and multiplied by the tape's scale, gives a length on screen. A trend taken from successive altitudes would need stored history and would pick up noise from the ground height. I draw the projection as a line from the tape's centre, in the gap between the major ticks and their labels, so it hides neither. It belongs in its own small helper rather than in drawTape, because the airspeed tape shares that routine and has no such rate to show. The helper and the tape must use the same scale, so 0.26f * h becomes one named value passed to both.

Today a climb of 4 m/s leaves the tape without any projection. With the change, 4 m/s means about 131 ft in ten seconds, which is a line of about 34 layout units upwards. At -8 m/s the line runs about 68 units downwards and is amber, under the same -5 m/s rule as the figure. At -20 m/s the raw length would be about 171 units, so I clamp it to tapeHalf, which is 130 units, and the line stops at the tape's end.

A rate of 0.1 m/s is about 20 ft/min and rounds to 0 in verticalSpeedFpm, so no line appears beside a zero reading. I also require f.flying, since bobbing on the floats says nothing about a future altitude. A test should pin down the direction for both signs, the clamp, the amber threshold, and the absence of the line on the water and at a rounded zero.

@@ -51,6 +51,21 @@
     if (std::abs(fpm) >= 50) drawClimbArrow(l.draw, ImVec2(x - 52 * h, y0 + 147 * h), v > 0.0f, h, v < -5.0f ? amber(255) : ink(230));
     std::snprintf(l.text, sizeof l.text, "%+d ft/min", fpm);
     drawInstrumentText(l, l.body, 14 * h, x + 12 * h, y0 + 139 * h, v < -5.0f && f.flying ? amber(255) : ink(200), l.text, 1);
+}
+
+// How far ahead the altitude trend line looks, in seconds.
+constexpr float kTrendSeconds = 10.0f;
+
+// A line on the altitude tape from the current altitude to the one reached in kTrendSeconds at the
+// present vertical speed. Hidden on the water and while the rounded rate reads zero.
+void altitudeTrend(const CockpitLayout& l, float x, float pixelsPerFoot, const PlaneInstrumentRecord& p, const CockpitFlags& f) {
+    const float v = p.verticalSpeed;
+    if (!f.flying || std::abs(verticalSpeedFpm(v)) < 50) return;
+    // Cut at the end of the tape, which a rate of about 15 m/s reaches.
+    const float length = std::clamp(v * kTrendSeconds * kFeet * pixelsPerFoot, -l.tapeHalf, l.tapeHalf);
+    // Runs in the gap between the major ticks, 16 units long, and their labels, 22 units out.
+    const float xt = x - 19 * l.h;
+    l.draw->AddLine(ImVec2(xt, l.tapeY), ImVec2(xt, l.tapeY - length), v < -5.0f ? amber(255) : ink(230), 3 * l.h);
 }
 
 void flightDisplay(CockpitLayout& l, const PlaneInstrumentRecord& p, const CockpitFlags& f) {
@@ -80,7 +95,9 @@
     const TapeBand water{-2000.0f, 0.0f, hudRgba(110, 190, 255, 200)};
     // At 0.26 units per foot the 130-unit half height shows 500 ft above and below the current
     // altitude.
-    drawTape(l, xa, -1, feet, 0.26f * h, 50, 200, -600, tr("ALTITUD  ft"), &water, 1, ink(240));
+    const float pixelsPerFoot = 0.26f * h;
+    drawTape(l, xa, -1, feet, pixelsPerFoot, 50, 200, -600, tr("ALTITUD  ft"), &water, 1, ink(240));
+    altitudeTrend(l, xa, pixelsPerFoot, p, f);
     verticalSpeed(l, xa, p, f);
     CompassTapeStyle style;
     style.background = dark(150);
